The image view tests barely cover orientation. The capture test tries one unturned view and one quarter turn with a vertical flip, so left-right mirroring never reaches it. The kept-drawing steps neither turn nor flip the picture, and the repaint test stores a rotation but no flip. A mirrored or turned image could therefore be misplaced, captured wrongly or left stale unnoticed. Please cover the combinations of both flips with quarter turns on screen, including the coordinate mapping. Also cover mirrored captures, repaints after an orientation change, and the layer revision, which must stay the same.

The capture test describes a case by a rotation, a `flipVertical` flag and the expected visible rectangle. Its two rows are an unturned view and a quarter turn with the vertical flip on. The loop body only calls `setFlip` with `Qt::XAxis`, so left-right mirroring cannot even be expressed there. If the capture path lost the other flip while the screen honoured it, this test would still pass.

The gap continues in the tests about reuse. `RepaintsRenderOnlyAfterAChange` stores a rotation of 45 and a zoom and expects no new rendering pass, but it stores no flip. Its step table has invalidate, pan, layer and overlay, and none of them turns the picture. The steps of the kept-drawing test end with changed pixels, so a kept drawing is not compared with a fresh one after an orientation change in that table's closing part, and probably not earlier either.

The view has two flips and a rotation that interact, and a rotation combined with a flip depends on which comes first. Testing one combination leaves sign errors in the others open. Two flips and four quarter turns give sixteen settings, which is few enough to try them all on a small image instead of picking samples.

I want one description of an orientation that every test shares. `Orientation` holds the number of quarter turns and the two flips, and `orient()` passes them to the view and then calls `invalidate()`. The `ImageView` header says that rotation and flip are stored only and that the caller invalidates, so leaving out that last call would make a test compare an old picture. Keeping the calls in one helper makes that mistake harder.

For the expected positions I do not want to use the view's own transform, because the test would then agree with whatever the view does. `orientedBlock()` works on whole block positions with integers. It mirrors the column, mirrors the row, and then applies a clockwise quarter turn as often as needed, each turn taking (x, y) to (last - y, x). This is simple enough to check by hand and independent of the matrices in the view.

Take block (1, 0) in a grid of 4 by 4 blocks. With the left-right flip it moves to (2, 0), and one quarter turn then takes it to (3, 2). With the top-bottom flip instead it moves to (1, 3), and the same turn takes it to (0, 1). With three quarter turns and no flip it passes through (3, 1) and (2, 3) and ends at (0, 2). A view that turned before mirroring would miss the first two positions.

The new screen test draws the upright image once and uses it as the source of the expected grey values. For each setting it compares the inner pixels of each block, leaving two pixels out on every side, with a tolerance of one grey level. The margin is there because resampling softens block edges. It also means that this test decides which block is shown where and does not claim accuracy to a single pixel.

The same test also asks `viewTransform()` where the middle of each source block goes. The header describes that transform as taking layer-0 image coordinates to widget coordinates, and painters and tools rely on such a mapping. If the pixels were mirrored and the transform were not, a measurement would sit on the wrong anatomy although the picture looks right. I only require the mapped middle to lie inside the target block, so the check does not depend on whether a pixel's coordinate means its corner or its centre.

The block positions assume one screen pixel per image pixel. I therefore stop a case when the effective zoom is not 1, but I allow 1e-9 there. For half and three-quarter turns a fitted zoom could differ from 1 in the last bit if sines and cosines are involved, and such a difference moves no block. An exact comparison would test the arithmetic of the fit and not the orientation.

The capture test compares every pixel exactly, so its new cases need more care. At 200 by 200 the 64 by 32 image is enlarged by 3.125, and the inverse of 3.125 has no exact binary form. A capture shifts the picture to its corner, and with an inexact scale that shift might round differently for some pixel. I keep the two present cases at that size and give the new ones a view of 128 by 128, where the scale is exactly 2 and the inverse exactly 0.5.

At that size the unturned image covers 128 by 64 pixels and leaves 32 free above and below, so the visible rectangle is `QRectF(0, 32, 128, 64)`. After a quarter turn it is `QRectF(32, 0, 64, 128)`. A flip about the centre changes neither rectangle, which is itself worth pinning down. The four new cases are the left-right flip alone and both flips together, each unturned and after one quarter turn. Both flips after a quarter turn look like three quarter turns, so that picture is captured as well.

In the repaint test I store both flips next to the rotation of 45. The count of one rendering pass must hold after the following grab, which confirms that the flips are stored only. A new step then calls `orient()`, which includes the invalidation, and must add exactly one pass over two grabs like its neighbours. The existing expectation on `view.renders` already checks that for each entry of the table, so no further assertion is needed.

The kept-drawing test gains a step that turns the view and one that adds both flips. I put them at the end so that the earlier steps keep the state they have today. They run at the size, zoom and pan left by the steps before them, and the screen must equal a fresh off-screen rendering each time. If a kept drawing were reused without noticing the new orientation, the comparison would fail under the name of that step.

The layer revision needs the opposite expectation. Turning or mirroring changes no stored value, so `layerRevision(0)` must still equal `start` after the view is oriented and painted. I check this before the table of image changes, whose first entry then starts from the same revision as now. What remains uncovered is an oblique angle in a pixel comparison: the block arithmetic does not apply there, and the edges would need a different kind of check.

@@ -55,6 +55,45 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How an image stands on screen: flipped first, then turned clockwise about its centre.
+struct Orientation
+{
+    int quarterTurns;
+    bool flipHorizontal;   // left-right
+    bool flipVertical;     // top-bottom
+};
+
+// The setters only store their values; invalidate() makes the next paint use them.
+void orient(ImageView &view, const Orientation &orientation)
+{
+    view.setRotation(orientation.quarterTurns * 90);
+    view.setFlip(Qt::YAxis, orientation.flipHorizontal);
+    view.setFlip(Qt::XAxis, orientation.flipVertical);
+    view.invalidate();
+}
+
+// Where a block of a square image of count by count blocks is seen, worked out in whole blocks
+// and without the view's own transform.
+QPoint orientedBlock(QPoint block, int count, const Orientation &orientation)
+{
+    const int last = count - 1;
+    if (orientation.flipHorizontal)
+        block.setX(last - block.x());
+    if (orientation.flipVertical)
+        block.setY(last - block.y());
+    // A clockwise quarter turn makes the top row the right-hand column.
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn)
+        block = QPoint(last - block.y(), block.x());
+    return block;
+}
+
+// Names the orientation in the message of a failed check.
+::testing::Message described(const Orientation &orientation)
+{
+    return ::testing::Message() << orientation.quarterTurns << " quarter turns, flipped left-right: "
+                                << orientation.flipHorizontal << ", top-bottom: " << orientation.flipVertical;
+}
+
 class CountingImageView : public ImageView
 {
 public:
@@ -140,22 +179,24 @@
 
 TEST(ImageViewPixels, CaptureOfTheVisibleRectangleIsWhatTheScreenShows)
 {
-    struct Case { double rotation; bool flipVertical; QRectF visible; };
-    // The image is 64 by 32 and the view 200 by 200, so it is enlarged by 200 / 64 = 3.125 to 200
-    // by 100, leaving 50 pixels free above and below. A quarter turn moves the free strips to the
-    // sides.
+    struct Case { Orientation orientation; int side; QRectF visible; };
+    // The image is 64 by 32. A view of 200 by 200 enlarges it by 200 / 64 = 3.125 to 200 by 100,
+    // leaving 50 pixels free above and below; one of 128 by 128 doubles it to 128 by 64 and leaves
+    // 32. A quarter turn moves the free strips to the sides, a flip leaves them where they are.
     const Case cases[] = {
-        { 0, false, QRectF(0, 50, 200, 100) },
-        { 90, true, QRectF(50, 0, 100, 200) },
+        { { 0, false, false }, 200, QRectF(0, 50, 200, 100) },
+        { { 1, false, true }, 200, QRectF(50, 0, 100, 200) },
+        { { 0, true, false }, 128, QRectF(0, 32, 128, 64) },
+        { { 0, true, true }, 128, QRectF(0, 32, 128, 64) },
+        { { 1, true, false }, 128, QRectF(32, 0, 64, 128) },
+        { { 1, true, true }, 128, QRectF(32, 0, 64, 128) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(described(c.orientation));
         ImageView view;
-        view.resize(200, 200);
+        view.resize(c.side, c.side);
         setGreyLayer(view, blockImage(8, 4, 8));
-        view.setRotation(c.rotation);
-        view.setFlip(Qt::XAxis, c.flipVertical);
-        view.invalidate();
+        orient(view, c.orientation);
         const QImage screen = shown(view);
         const QRectF visible = view.visibleImageRect();
         EXPECT_EQ(visible, c.visible);
@@ -165,6 +206,49 @@
         const QImage capture = view.renderToImage(visible.size().toSize(), view.captureTransform(), false);
         ASSERT_FALSE(capture.isNull());
         EXPECT_EQ(capture.convertToFormat(QImage::Format_RGB32), screen.copy(visible.toRect()));
+    }
+}
+
+// The pixels and the transform that painters and tools go by must agree on where each part of the
+// image is, whatever the flips and the quarter turns.
+TEST(ImageViewPixels, EveryFlipAndQuarterTurnMovesPixelsAndCoordinatesAlike)
+{
+    const int count = 4;
+    const int block = 8;
+    const RasterImage image = blockImage(count, count, block);
+    ImageView plain;
+    plain.resize(count * block, count * block);
+    setGreyLayer(plain, image);
+    const QImage upright = shown(plain);
+
+    for (int setting = 0; setting < 16; ++setting) {
+        // The two low bits are the flips, the rest counts the quarter turns.
+        const Orientation orientation = { setting / 4, (setting & 1) != 0, (setting & 2) != 0 };
+        SCOPED_TRACE(described(orientation));
+        ImageView view;
+        view.resize(count * block, count * block);
+        setGreyLayer(view, image);
+        orient(view, orientation);
+        const QImage turned = shown(view);
+        // The block positions hold only at one screen pixel per image pixel.
+        ASSERT_NEAR(view.effectiveZoom(), 1.0, 1e-9);
+
+        const QTransform toWidget = view.viewTransform();
+        for (int by = 0; by < count; ++by) {
+            for (int bx = 0; bx < count; ++bx) {
+                const QPoint source(bx * block, by * block);
+                const QPoint target = orientedBlock(QPoint(bx, by), count, orientation) * block;
+                const int expected = qRed(upright.pixel(source + QPoint(block / 2, block / 2)));
+                // Leaves out the block's edges, which the resampler softens.
+                for (int dy = 2; dy < block - 2; ++dy)
+                    for (int dx = 2; dx < block - 2; ++dx)
+                        EXPECT_NEAR(qRed(turned.pixel(target + QPoint(dx, dy))), expected, 1)
+                            << "block " << bx << "," << by;
+                const QPointF middle = toWidget.map(QPointF(source) + QPointF(block / 2.0, block / 2.0));
+                EXPECT_TRUE(QRectF(target, QSizeF(block, block)).contains(middle))
+                    << "middle of block " << bx << "," << by << " at " << middle.x() << "," << middle.y();
+            }
+        }
     }
 }
 
@@ -240,7 +324,9 @@
     view.grab();
     EXPECT_EQ(view.renders, 1);
 
-    view.setRotation(45);   // stored only
+    view.setRotation(45);   // stored only, as are the flips
+    view.setFlip(Qt::YAxis, true);
+    view.setFlip(Qt::XAxis, true);
     view.setZoom(2.0, QPoint(3, 3));
     view.grab();
     EXPECT_EQ(view.renders, 1);
@@ -248,6 +334,7 @@
     struct Step { const char *what; std::function<void()> change; };
     const Step steps[] = {
         { "invalidate", [&] { view.invalidate(); } },
+        { "orientation", [&] { orient(view, { 1, false, true }); } },
         { "pan", [&] { view.panBy(QPointF(2, 0)); } },
         { "layer", [&] { setGreyLayer(view, blockImage(2, 2, 10)); } },
         { "overlay", [&] { view.setLayerOverlay(0, QPixmap(), QTransform()); } },
@@ -274,6 +361,11 @@
     setGreyLayer(view, first);
     const quint64 start = view.layerRevision(0);
     EXPECT_NE(start, 0u);
+    // Turning and mirroring move the picture on screen but leave the layer's values alone, so the
+    // tools have nothing to read again.
+    orient(view, { 1, true, false });
+    view.grab();
+    EXPECT_EQ(view.layerRevision(0), start);
     RasterImage brighter = blockImage(2, 2, 10);
     // Changes the very last pixel, from 191 to 255, so a comparison that stops early would miss
     // it.
@@ -332,6 +424,10 @@
               changed.setValue(7, 7, 0, 250.0f);
               setGreyLayer(v, changed, WindowLevel(60, 90));
           } },
+        // Turned alone first, then with both flips added to the same turn, so that each has to
+        // replace the drawing kept from the step before.
+        { "rotation", [&](ImageView &v) { orient(v, { 1, false, false }); } },
+        { "flips", [&](ImageView &v) { orient(v, { 1, true, true }); } },
     };
     // Without a reserve, with its buffers ready, and painting while the
     // workers still make them.
